The uploads library tests mostly follow the path where nothing gets in the way. A refused profile image is tried with a video only, and nothing shows that a picture can still be picked afterwards. We also want coverage for a refused privacy change and a refused profile image change, requests that end in a failure or an unreadable body, Back while a sheet is open, the inline video stopping when the screen is left, a tab sliding in from the left, and grids emptied to free memory. These are easy to break unnoticed.

The test for the profile image mode opens mode 3, taps tile 1, which is pubVideo, and checks the alert, the current screen and that no change request went out. Its comment says that the refusal must leave everything untouched so the user can pick again. The test ends there, so the second half of that sentence is only a claim. A screen that marked the visit as finished on a refused tap would pass every one of those checks and still ignore the next picture.

The same test leaves audio out. The comment places pubAudio at tile 0, yet only tile 1 is tapped. If the condition behind the refusal named videos instead of asking for an image, tile 1 would still be refused and an audio upload would go through. So I want both tiles refused in turn on one screen, followed by an accepted pick of pubOld at tile 2.

Doing that on one screen needs the alert out of the way. An alert lies over a dim layer that takes every touch beneath it, so a second tapTile without closing it would hit the layer and prove nothing. The fixture class already has lastAlert for reading the alert, and dismissAlert fits next to it. It presses the centre of button 0 through buttonBounds, so it depends neither on the button's label nor on its position.

The alternative is a fresh UploadManagerFixture for each tile. That avoids the dismissal, but it also loses the point, because a new screen has no memory of an earlier refusal. Keeping one screen is what makes the last pick meaningful. After each dismissal I compare lastAlert with a pair of empty strings, which is what it returns when no alert shows. Without that check, the second refusal could be satisfied by the first alert still standing there.

With concrete values, the present test taps tile 1, sees the error text and finishes. The new one taps tile 1, sees the text, closes it, taps tile 0 and sees the text again. It closes that alert too and taps tile 2. The profile manager must then be entered once, with newProfileImageID equal to "pubOld". I read that single key instead of comparing the whole object, since the key is what this test is about.

Refusals from the service are the next gap. The deletion test ends by checking that pubVideo stays deleted after its refusal. The screen's contract says that a refusal is shown and undoes nothing for every change, so the privacy change and the profile image deserve the same check. I put both into one test that follows the deletion test, with a different failureReason for each, so the second expectation cannot be met by the first alert.

The counts make that test easy to follow. The uploads start as three Public, one Friends and two Private. Moving pubOld to privacy 3 gives "Public (2)", "Friends (1)" and "Private (3)", and those labels must still stand after the refusal. Making friendsPic the profile image then turns it Public, which gives 3, 0 and 3. The session's profileimageid must also remain "friendsPic". I compare only the alert's message here, because the service's own reason reaching the user is the part that matters.

The test of the quiet replies checks that a timeout and a body that is not JSON raise no alert. It does not check that those requests are considered finished. The screen offers requestsInFlight, which counts changes sent and not answered yet. After the success reply and the timeout, deleting privatePic should leave exactly 1 in flight, and the unreadable answer should bring that to 0. The value 1 matters as much as the 0, because it shows that the counter moves at all.

Back has two first steps before it leaves: the new-upload sheet may take it, or the options sheet may be open and be closed by it. Both are reached through seams that tests may replace. I replace them with lambdas that return a flag, so the test controls which sheet is open without building a real one. While either flag is true, pressing Back must keep the uploads manager current, and the very same object must still be found afterwards.

I set only one flag at a time. Opening both at once would also pin which sheet is asked first and whether the other is asked at all, and that order is an internal choice that a test need not freeze. With both flags false, the third Back must reach the settings screen and the uploads manager must be gone. That last step also shows that the earlier presses were absorbed and did not merely disable Back.

The inline video belongs in the same test, because leaving the screen is what stops it. I count calls of stopInlineVideo, reset the counter just before the Back that leaves, and expect more than zero. I avoid an exact number, since exit and destruction may both reasonably ask for the stop. The lambda refers to local variables, so I assert that the screen is gone before the test body ends, which keeps the counter from being used after its lifetime.

Slides are checked in one direction so far: the upload hook's test brings its new grid in from beyond the right edge. Direction 1 of loadUploads is the mirror image. With a screen from 0 to 320, the incoming grid must start at -320, lie between -320 and 0 after 100 ms while the old grid is to the right of 0, and rest at 0 after 250 ms with the old grid emptied. I call loadUploads directly, because the direction is then an explicit input and the test does not have to infer it from a tab press.

emptyGrids is the last case. It frees memory before an upload and promises that both grids stay empty until a tab is loaded again. I empty them, check both row counts, let a second pass, and check the counts again, because a delayed reload would only show later. The stored uploads and the tab labels must be unaffected. Loading the Friends tab and then Public again at once must bring the rows back in newest-first order. I also empty the grids 100 ms into a slide, since the end of that slide must not bring rows back.

These cases go into the existing UploadManagerTest class and use its helpers, and the comment at the top of the file gains the emptied grids. The existing checks stay in force, with those of the profile image test now running once per refused tile. The main thing to confirm on a run is the dismissal, which assumes that the alert has at least one button. dismissAlert therefore asserts that before asking for the button's box, so a different alert would fail readably.

@@ -1,5 +1,6 @@
 // The uploads library on the manual clock: the tabs and their counts, the picks of each mode, the
-// managing mode's badges and changes, the replies, Back, the upload hook and the slides.
+// managing mode's badges and changes, the replies, Back, the upload hook, the slides and the
+// emptied grids.
 #include <gtest/gtest.h>
 
 #include "app/frame/envelope.h"
@@ -32,6 +33,15 @@
     // instead of dereferencing an empty optional.
     auto a = frame.platform.native.topAlert();
     return a ? std::pair{a->title(), a->message()} : std::pair<std::string, std::string>{};
+  }
+  // Presses the first button of the alert shown last, as the user does before touching the grid.
+  void dismissAlert() {
+    auto a = frame.platform.native.topAlert();
+    ASSERT_TRUE(a);
+    ASSERT_FALSE(a->buttons().empty());
+    const auto box = a->buttonBounds(0);
+    h.app().tap(box.xMin + box.width() / 2, box.yMin + box.height() / 2);
+    h.advance(300);
   }
   // Loads a tab by pressing its segment and lets the slide end.
   void showTab(int tab) {
@@ -149,13 +159,26 @@
 
 TEST_F(UploadManagerTest, OnlyAnImageBecomesTheProfileImage) {
   openMode(3);
-  // Newest first puts pubAudio at tile 0 and pubVideo at tile 1. The refusal has to leave both the
-  // screen and the service untouched, so the user can pick again.
-  tapTile(1);  // pubVideo
-  h.advance(300);
-  EXPECT_EQ(lastAlert(), (std::pair<std::string, std::string>{"Error", UploadManagerScene::kNotAnImageText}));
-  EXPECT_EQ(h.currentScreen(), kUploadsManagerScene);
-  EXPECT_EQ(sentChanges(h), 0);
+  // Newest first puts pubAudio at tile 0, pubVideo at tile 1 and pubOld at tile 2. A refusal has to
+  // leave both the screen and the service untouched, so the user can pick again.
+  for (int tile : {1, 0}) {
+    SCOPED_TRACE(tile);
+    tapTile(tile);
+    h.advance(300);
+    EXPECT_EQ(lastAlert(),
+              (std::pair<std::string, std::string>{"Error", UploadManagerScene::kNotAnImageText}));
+    EXPECT_EQ(h.currentScreen(), kUploadsManagerScene);
+    EXPECT_EQ(sentChanges(h), 0);
+    // The alert takes every touch beneath it, so it has to go before the next tile is tapped.
+    dismissAlert();
+    EXPECT_EQ(lastAlert(), (std::pair<std::string, std::string>{})) << "the alert is gone";
+  }
+  // The refused taps do not count as the pick of this visit.
+  tapTile(2);  // pubOld
+  h.advance(500);
+  EXPECT_EQ(h.currentScreen(), kProfileManagerScene);
+  EXPECT_EQ(h.screen(kProfileManagerScene).enters, 1);
+  EXPECT_EQ(h.screen(kProfileManagerScene).enterParams["newProfileImageID"], "pubOld");
 }
 
 TEST_F(UploadManagerTest, TheDeleteBadgeDeletesAtOnceAndARefusalUndoesNothing) {
@@ -177,6 +200,31 @@
   h.reply(del, {{"status", 0}, {"datatype", "deleteMedia"}, {"failureReason", "That upload is locked."}});
   EXPECT_EQ(lastAlert(), (std::pair<std::string, std::string>{"Error", "That upload is locked."}));
   EXPECT_EQ(storedPrivacy("pubVideo"), -1) << "the local change stays";
+}
+
+TEST_F(UploadManagerTest, ARefusedPrivacyOrProfileImageChangeIsShownAndUndoesNothing) {
+  UploadManagerScene& s = openMode(0);
+  s.changeUploadPrivacy("pubOld", 3);
+  const int change = h.findRequest("changeMediaPrivacyType");
+  ASSERT_GE(change, 0);
+  // Each refusal has its own text, so the second check cannot be met by the first alert.
+  h.reply(change, {{"status", 0},
+                   {"datatype", "changeMediaPrivacyType"},
+                   {"failureReason", "That upload cannot be moved."}});
+  EXPECT_EQ(lastAlert().second, "That upload cannot be moved.");
+  EXPECT_EQ(storedPrivacy("pubOld"), 3);
+  EXPECT_EQ(tabLabels(), (std::vector<std::string>{"Public (2)", "Friends (1)", "Private (3)"}));
+
+  s.setUploadAsMainProfileImage("friendsPic");
+  const int set = h.findRequest("setMainProfileImage");
+  ASSERT_GE(set, 0);
+  h.reply(set, {{"status", 0},
+                {"datatype", "setMainProfileImage"},
+                {"failureReason", "That picture cannot be used."}});
+  EXPECT_EQ(lastAlert().second, "That picture cannot be used.");
+  EXPECT_EQ(storedPrivacy("friendsPic"), 1);
+  EXPECT_EQ(frame.session.globalUser.profileimageid, "friendsPic");
+  EXPECT_EQ(tabLabels(), (std::vector<std::string>{"Public (3)", "Friends (0)", "Private (3)"}));
 }
 
 TEST_F(UploadManagerTest,
@@ -253,7 +301,9 @@
   // the explicit refusal tested earlier raises an alert.
   h.http().fail(change, "timeout");
   s.deleteUpload("privatePic");
+  EXPECT_EQ(s.requestsInFlight(), 1) << "the answered and the failed request are over";
   h.http().respond(h.findRequest("deleteMedia"), 200, "not json");
+  EXPECT_EQ(s.requestsInFlight(), 0) << "an unreadable answer ends its request too";
   EXPECT_EQ(frame.platform.native.alertCount(), 0u);
 }
 
@@ -301,6 +351,35 @@
   }
 }
 
+TEST_F(UploadManagerTest, AnOpenSheetTakesBackFirstAndLeavingStopsTheVideo) {
+  UploadManagerScene& s = openMode(0);
+  // The flags stand for the sheets being open. Only one is set at a time, so the test does not
+  // depend on which sheet is asked first.
+  bool newUploadTakesBack = true, optionsTakeBack = false;
+  int stops = 0;
+  s.seams().newUploadSheetBack = [&] { return newUploadTakesBack; };
+  s.seams().closeUploadOptions = [&] { return optionsTakeBack; };
+  s.seams().stopInlineVideo = [&] { ++stops; };
+  auto back = [&] {
+    frame.screenSlots.globalBackKeyFunction();
+    h.advance(500);
+  };
+  back();
+  EXPECT_EQ(h.currentScreen(), kUploadsManagerScene) << "the new-upload sheet took the step";
+  newUploadTakesBack = false;
+  optionsTakeBack = true;
+  back();
+  EXPECT_EQ(h.currentScreen(), kUploadsManagerScene) << "the options sheet took the step";
+  ASSERT_EQ(find(), &s);
+  optionsTakeBack = false;
+  stops = 0;
+  back();
+  EXPECT_EQ(h.currentScreen(), kSettingsScene);
+  // The screen has to be gone before the locals its seams refer to.
+  ASSERT_EQ(find(), nullptr);
+  EXPECT_GT(stops, 0);
+}
+
 TEST_F(UploadManagerTest, AKeptScreenReachedAnotherWayIsRebuiltForItsMode) {
   openMode(0);
   showTab(3);
@@ -344,6 +423,48 @@
   EXPECT_EQ(tabLabels()[0], "Public (4)");
 }
 
+TEST_F(UploadManagerTest, ATabLoadedFromTheLeftMovesTheOldOneOutToTheRight) {
+  UploadManagerScene& s = openMode(0);
+  showTab(3);
+  s.loadUploads(1, 1);
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"pubAudio", "pubVideo", "pubOld"}));
+  const float left = frame.look.screen.left, width = frame.look.screen.right - left;
+  EXPECT_EQ(s.shownGrid().x(), left - width) << "the new grid starts beyond the left edge";
+  h.advance(100);
+  EXPECT_GT(s.shownGrid().x(), left - width);
+  EXPECT_LT(s.shownGrid().x(), left);
+  EXPECT_GT(s.otherGrid().x(), left) << "the old one leaves to the right";
+  h.advance(150);
+  EXPECT_EQ(s.shownGrid().x(), left);
+  EXPECT_EQ(s.otherGrid().rowCount(), 0);
+}
+
+TEST_F(UploadManagerTest, EmptiedGridsStayEmptyUntilATabIsLoadedAgain) {
+  UploadManagerScene& s = openMode(0);
+  ASSERT_EQ(s.shownGrid().rowCount(), 1);
+  s.emptyGrids();
+  EXPECT_EQ(s.shownGrid().rowCount(), 0);
+  EXPECT_EQ(s.otherGrid().rowCount(), 0);
+  // A reload that came late would show only after some time.
+  h.advance(1000);
+  EXPECT_EQ(s.shownGrid().rowCount(), 0);
+  EXPECT_EQ(storedPrivacy("pubOld"), 1) << "only the grids are emptied, not the store";
+  EXPECT_EQ(tabLabels()[0], "Public (3)");
+  showTab(2);
+  EXPECT_EQ(s.shownGrid().rowCount(), 1);
+  EXPECT_EQ(shownIds(), std::vector<std::string>{"friendsPic"});
+  s.loadUploads(1, 0);
+  EXPECT_EQ(s.shownGrid().rowCount(), 1);
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"pubAudio", "pubVideo", "pubOld"}));
+  // Emptied partway through a slide, both grids are still empty once the slide is over.
+  s.loadUploads(3, 2);
+  h.advance(100);
+  s.emptyGrids();
+  h.advance(500);
+  EXPECT_EQ(s.shownGrid().rowCount(), 0);
+  EXPECT_EQ(s.otherGrid().rowCount(), 0);
+}
+
 TEST_F(UploadManagerTest, ASecondTabPressDuringASlideKeepsTheNewerRows) {
   UploadManagerScene& s = openMode(0);
   SegmentedControl* tabs = &s.tabs();
